rewrite_select does too much in one body. Between analysing the subqueries and planning its own scope, it works out which aggregate policies it checks for its derived tables and CTEs, rewrites the queries below it, hands RELATION UDF checks to the enclosing query, and refuses UI and limited cases in two nearly identical loops. The order of these steps matters, but it is buried in nested branches. Please break this part into separately readable steps, with the order stated, so that a new resolution kind can be added safely. Rewritten SQL, refusal texts and which refusal wins must stay the same.

The part of rewrite_select that deals with carried checks is hard to follow. A carried check is an aggregate policy that a SELECT enforces in its HAVING on rows that a derived table or CTE brings up to it. The code for these checks is spread over three stretches of the function, and the stretches communicate through two mutable locals, `carried` and `with_derived`. To know what either holds at a given point, I have to read every branch before it.

The first stretch fills `carried`. If `context.derived_planned_checks` has an entry for this SELECT, that entry is copied and nothing else happens. Otherwise `plan_derived_policy_propagations` runs, and only if it returns a plan does `with_derived` become a copy of the context, extended with what the scopes below must leave to this SELECT. There are therefore three outcomes behind an if, an else and an inner if: checks planned from above, no plan, and a new plan with its own context.

The second stretch rewrites the queries below with `with_derived` when it is set and with `context` when it is not. The third runs after the source split. It moves RELATION UDF checks into `context.carried_relation_checks`, then refuses UI checks, and then, in the LIMIT wrapper's inner pass, refuses everything whose resolution is not REMOVE. The two refusals are the same loop written twice, with a different test on `on_fail.kind()` and a different message.

I want each of these to be a function with one job, placed in the anonymous namespace beside the helpers it resembles. `plan_carried_policies` returns the checks together with the optional context for the queries below. Returning them as one struct is important, because that context tells the scopes below to leave out exactly the policies that the returned checks enforce. As two independent locals, nothing says that they belong together.

With early returns, the three outcomes become three exits. A SELECT planned from above returns its checks with no separate context, an empty plan returns an empty result, and a real plan returns both parts. `record_enforced` still gets the original context after the copy is made. The copy is a full copy of the context, as today, and it is made only when there is a plan, so a SELECT without carried policies costs no more than before.

The walk over the expressions and FROM relations goes into `rewrite_queries_below`. It keeps expressions before derived tables, and it still sets `enclosing_select` for the duration of the walk and restores it afterwards. The caller picks the context once, as a reference named `below`, so the choice between the extended context and the ordinary one is a single line directly before its use.

For RELATION UDF checks, the present code calls `std::erase_if` with a predicate that moves the check out of the vector as a side effect. This works because an element that is moved out is always erased and not read again, but a predicate that modifies its argument is not what the standard algorithms ask for. `hand_over_relation_checks` is a plain loop instead: each check goes either to the query's list or to the SELECT's own list, and both lists keep their order.

One detail of that loop needs care. `(*context.carried_relation_checks)[&select]` creates an entry when it is evaluated, and `rewrite_query_with_context` refuses a statement whose map is not empty at the end. The subscript must therefore be evaluated only for a RELATION UDF check. A conditional expression evaluates only the operand it selects, so a SELECT that carries nothing but REMOVE checks still leaves the map alone.

The obvious simplification of the refusals is one loop that decides per check, and I reject it because it changes which message wins. Take the inner pass of a limited query with two carried checks, a KILL policy with id 4 followed by a UI policy with id 7. Today the UI loop passes over id 4 and refuses on id 7 with the UI text, before the limit loop starts. A merged loop would stop at id 4 and report a KILL policy on a limited SELECT.

So I share the search and keep two passes. `first_carried_policy` returns the first live policy whose resolution satisfies a test, or null, and `check_carried_resolutions` asks it first for UI and then, only when limited, for anything but REMOVE. For ids 4 and 7 the first search returns the policy of id 7, and the UI text comes out as it does now. With id 4 alone, the first search returns null and the second returns id 4, which gives the KILL text with the policy's constraint. Without a limit, id 4 alone is accepted in both versions.

A second example covers the handover. Suppose the carried checks are a REMOVE policy with id 2 and a RELATION UDF policy with id 5. Today `std::erase_if` leaves id 2 in `carried` and puts id 5 in the map under this SELECT. The loop returns a vector with id 2 and appends id 5 to the same map entry. The refusals see only id 2, so nothing is refused, even under a limit. This is why the handover has to come before the refusals: in the opposite order, a limited SELECT would refuse id 5 as though it were a UDF policy.

A check whose policy is no longer live needs no new treatment. `live_policy` returns null for it, the handover keeps it among the SELECT's own checks, and the search passes over it. Today's three null tests have the same effect. What `carried_check_actions` then does with such a check is unchanged, since it gets the same vector.

I considered moving the split and the final call of `rewrite_scope` out as well. That part depends on the analysis, the joins and the keyed EXISTS checks all at once, so a function for it would need a long parameter list and would hide little. I leave it in place, and instead put a comment above rewrite_select that states the order of the whole function. The signature stays as it is, because `rewrite_select` is declared in the header and other files may call it.

Tests should pin behaviour rather than the new helpers. Useful cases are a limited SELECT carrying both a KILL and a UI check, which must give the UI refusal; the same SELECT with only the KILL check, which must give the limit refusal; and a SELECT aggregating a derived table under a REMOVE policy, whose check must appear once, in the outer HAVING. One more case with a REMOVE and a RELATION UDF policy on the same table would fix the handover order. Such cases probably exist in part already, and they should pass both before and after this work.

@@ -50,6 +50,17 @@
   return action;
 }
 
+// The first live policy of the carried checks whose resolution `matches`, in the order of the checks; null
+// when there is none.
+template <class Matches>
+const CompiledPolicy* first_carried_policy(const PolicyStore& store, const std::vector<CarriedCheck>& carried,
+                                           Matches matches) {
+  for (const CarriedCheck& check : carried)
+    if (const CompiledPolicy* compiled = store.live_policy(check.policy_id);
+        compiled && matches(compiled->policy.on_fail.kind()))
+      return compiled;
+  return nullptr;
+}
 
 using Done = std::expected<void, RewriteError>;
 
@@ -69,6 +80,45 @@
 // condition of the SELECT reading its derived table or CTE rejects: only for such a check are the conditions
 // copied in. A REMOVE policy's filter drops its rows wherever it stands.
 bool checks_call_functions(const PolicyStore& store) { return store.active_count() > store.remove_count(); }
+
+// RELATION UDF checks are made by the relation resolution of the query whose body the SELECT is: they are
+// left to it, in the context, and the checks that the SELECT makes itself are returned.
+std::vector<CarriedCheck> hand_over_relation_checks(const PolicyStore& store, const sqlkit::Select& select,
+                                                    std::vector<CarriedCheck> carried, RewriteContext& context) {
+  std::vector<CarriedCheck> own;
+  for (CarriedCheck& check : carried) {
+    const CompiledPolicy* compiled = store.live_policy(check.policy_id);
+    const bool relation = compiled && compiled->policy.on_fail.kind() == Resolution::Kind::RelationUdf;
+    // Only a relation check may make an entry for the SELECT: one left at the end refuses the statement.
+    (relation ? (*context.carried_relation_checks)[&select] : own).push_back(std::move(check));
+  }
+  return own;
+}
+
+// Refuses the carried checks whose resolution cannot be made on the groups of the SELECT they were carried
+// to. `limited`: the SELECT is rewritten in the LIMIT wrapper's inner pass. A UI policy is refused before
+// any other, wherever it stands among the checks.
+Done check_carried_resolutions(const PolicyStore& store, const std::vector<CarriedCheck>& carried, bool limited) {
+  using Kind = Resolution::Kind;
+  // A UI predicate asks the person about the rows of its own scope; a group check carried up from another
+  // scope has no such rows to show.
+  if (const CompiledPolicy* ui = first_carried_policy(store, carried, [](Kind kind) { return kind == Kind::Ui; }))
+    return refuse_statement(fmt::format(
+        "a UI policy checked on the groups of a SELECT that reads its table through another query is not "
+        "supported yet: {}",
+        ui->policy.constraint));
+  if (!limited) return {};
+  // Under a LIMIT the wrapper resolves KILL and UDF policies on the rows the limit picks, reading the
+  // tables of the SELECT as written; a group check carried up from a derived table would wrap the SELECT
+  // before the wrapper reads it.
+  if (const CompiledPolicy* calling =
+          first_carried_policy(store, carried, [](Kind kind) { return kind != Kind::Remove; }))
+    return refuse_statement(fmt::format(
+        "a {} policy checked on the groups of a limited SELECT that also reads its table through another "
+        "query is not supported yet: {}",
+        calling->policy.on_fail.kind() == Kind::Kill ? "KILL" : "UDF", calling->policy.constraint));
+  return {};
+}
 
 // Runs `step` with the context for the queries nested in the current one (subqueries, derived tables,
 // CTEs). In the LIMIT wrapper's inner pass only the limited SELECT's own scope leaves its policies to the
@@ -145,6 +195,37 @@
   if (context.enforced_policy_ids) context.enforced_policy_ids->insert(ids.begin(), ids.end());
 }
 
+// The aggregate policies that a SELECT checks in its HAVING on the rows its derived tables and CTEs carry.
+struct CarriedPolicies {
+  std::vector<CarriedCheck> checks;
+  // The context for the queries below the SELECT, which tells their scopes to leave `checks` to it; none
+  // where the SELECT's own context serves.
+  std::optional<RewriteContext> below;
+};
+
+// Plans them and adds the hidden columns they read, so before the queries below are rewritten. A SELECT
+// above that aggregates this one's rows may have planned them already.
+std::expected<CarriedPolicies, RewriteError> plan_carried_policies(const LumaretRewriter& engine,
+                                                                   sqlkit::Select& select, RewriteContext& context) {
+  CarriedPolicies result;
+  if (auto planned = context.derived_planned_checks.find(&select); planned != context.derived_planned_checks.end()) {
+    result.checks = planned->second;
+    return result;
+  }
+  auto prep = plan_derived_policy_propagations(engine.store, select, *context.registry, context);
+  if (!prep) return std::unexpected(std::move(prep.error()));
+  if (!*prep) return result;
+
+  RewriteContext& nested = result.below.emplace(context);
+  for (auto& [below, ids] : (*prep)->left_to_outer)
+    nested.derived_scope_policy_ids[below].insert(ids.begin(), ids.end());
+  for (auto& [below, checks] : (*prep)->planned_checks) nested.derived_planned_checks[below] = std::move(checks);
+  nested.uncarried_derived_tables.insert((*prep)->uncarried.begin(), (*prep)->uncarried.end());
+  record_enforced(context, (*prep)->policy_ids);
+  result.checks = std::move((*prep)->checks);
+  return result;
+}
+
 // The derived tables of a SELECT's subquery joins, made by the engine and not visited again: each
 // enforces every policy of its table but those its join checks, as the subquery did.
 Done rewrite_joined_subqueries(const LumaretRewriter& engine, const std::vector<JoinedSubquery>& joined,
@@ -160,6 +241,21 @@
     if (!done) return done;
   }
   return {};
+}
+
+// The queries directly below a SELECT: the subqueries of its expressions, then its derived tables.
+Done rewrite_queries_below(const LumaretRewriter& engine, sqlkit::Select& select, RewriteContext& context) {
+  return for_nested_queries(context, [&](RewriteContext& nested) {
+    FirstError parts;
+    const sqlkit::Select* outer_select = std::exchange(nested.enclosing_select, &select);
+    for_each_select_expr(select,
+                         parts.each([&](sqlkit::Expr& e) { return rewrite_expr_subqueries(engine, e, nested); }));
+    for_each_from_factor(select, parts.each([&](sqlkit::TableFactor& factor) {
+      return rewrite_derived_table_factor(engine, factor, nested);
+    }));
+    nested.enclosing_select = outer_select;
+    return parts.result;
+  });
 }
 
 // A set operation whose operands share the sources of a multi-source policy: each operand is rewritten
@@ -406,6 +502,9 @@
   return {};
 }
 
+// In this order: the subqueries checked by joins, per key or by keys; the policies carried up from below,
+// whose hidden columns must stand before the queries below are rewritten; those queries; the carried checks
+// sorted by who makes them, and refused where nobody can; the SELECT's own scope.
 Done rewrite_select(const LumaretRewriter& engine, sqlkit::Select& select, RewriteContext& context) {
   if (context.collect_stats) engine.stats().add_ast_nodes_visited_rewrite(sql::count_select(select));
   // A check inside a derived table skips the rows that this SELECT's WHERE rejects on their own values.
@@ -431,27 +530,8 @@
   if (auto own = context.derived_scope_policy_ids.find(&select); own != context.derived_scope_policy_ids.end())
     left_to_outer = own->second;
 
-  // Aggregate policies on the rows its derived tables and CTEs carry, checked in its HAVING: the hidden
-  // columns are added before the derived tables are rewritten, which then leave those checks to it. A
-  // SELECT above that aggregates this one's rows may have planned them already.
-  std::vector<CarriedCheck> carried;
-  std::optional<RewriteContext> with_derived;
-  if (auto planned = context.derived_planned_checks.find(&select); planned != context.derived_planned_checks.end()) {
-    carried = planned->second;
-  } else {
-    auto prep = plan_derived_policy_propagations(engine.store, select, *context.registry, context);
-    if (!prep) return std::unexpected(std::move(prep.error()));
-    if (*prep) {
-      with_derived = context;
-      for (auto& [below, ids] : (*prep)->left_to_outer)
-        with_derived->derived_scope_policy_ids[below].insert(ids.begin(), ids.end());
-      for (auto& [below, checks] : (*prep)->planned_checks)
-        with_derived->derived_planned_checks[below] = std::move(checks);
-      with_derived->uncarried_derived_tables.insert((*prep)->uncarried.begin(), (*prep)->uncarried.end());
-      record_enforced(context, (*prep)->policy_ids);
-      carried = std::move((*prep)->checks);
-    }
-  }
+  auto carried = plan_carried_policies(engine, select, context);
+  if (!carried) return std::unexpected(std::move(carried.error()));
 
   // The hidden columns of an INSERT output plan go into its aggregation CTE's SELECT before anything of it
   // is rewritten.
@@ -461,18 +541,8 @@
         !done)
       return done;
 
-  auto nested_done = for_nested_queries(with_derived ? *with_derived : context, [&](RewriteContext& nested) {
-    FirstError parts;
-    const sqlkit::Select* outer_select = std::exchange(nested.enclosing_select, &select);
-    for_each_select_expr(select,
-                         parts.each([&](sqlkit::Expr& e) { return rewrite_expr_subqueries(engine, e, nested); }));
-    for_each_from_factor(select, parts.each([&](sqlkit::TableFactor& factor) {
-      return rewrite_derived_table_factor(engine, factor, nested);
-    }));
-    nested.enclosing_select = outer_select;
-    return parts.result;
-  });
-  if (!nested_done) return nested_done;
+  RewriteContext& below = carried->below ? *carried->below : context;
+  if (auto done = rewrite_queries_below(engine, select, below); !done) return done;
 
   SelectAnalysis analysis = SelectAnalysis::from_select_with_id(select, 0, *context.registry);
   if (!joins->checks.empty()) {
@@ -488,34 +558,11 @@
   auto split = source_sets::split_select_policies_for_nullable_joins_for_store(engine.store, select, tables,
                                                                               sink_key_of(context));
   if (!split) return std::unexpected(std::move(split.error()));
-  // RELATION UDF checks are made by the relation resolution of the query whose body this SELECT is.
-  std::erase_if(carried, [&](CarriedCheck& check) {
-    const CompiledPolicy* compiled = engine.store.live_policy(check.policy_id);
-    if (!compiled || compiled->policy.on_fail.kind() != Resolution::Kind::RelationUdf) return false;
-    (*context.carried_relation_checks)[&select].push_back(std::move(check));
-    return true;
-  });
-  // A UI predicate asks the person about the rows of its own scope; a group check carried up from another
-  // scope has no such rows to show.
-  for (const CarriedCheck& check : carried)
-    if (const CompiledPolicy* compiled = engine.store.live_policy(check.policy_id);
-        compiled && compiled->policy.on_fail.kind() == Resolution::Kind::Ui)
-      return refuse_statement(fmt::format(
-          "a UI policy checked on the groups of a SELECT that reads its table through another query is not "
-          "supported yet: {}",
-          compiled->policy.constraint));
-  // Under a LIMIT the wrapper resolves KILL and UDF policies on the rows the limit picks, reading the
-  // tables of the SELECT as written; a group check carried up from a derived table would wrap the SELECT
-  // before the wrapper reads it.
-  if (context.limit_inner_pass)
-    for (const CarriedCheck& check : carried)
-      if (const CompiledPolicy* compiled = engine.store.live_policy(check.policy_id);
-          compiled && compiled->policy.on_fail.kind() != Resolution::Kind::Remove)
-        return refuse_statement(fmt::format(
-            "a {} policy checked on the groups of a limited SELECT that also reads its table through another "
-            "query is not supported yet: {}",
-            compiled->policy.on_fail.kind() == Resolution::Kind::Kill ? "KILL" : "UDF", compiled->policy.constraint));
-  std::vector<PolicyResolutionAction> carried_actions = carried_check_actions(engine.store, std::move(carried));
+  // The relation checks go first: the refusals are about the checks this SELECT makes itself.
+  std::vector<CarriedCheck> own_checks =
+      hand_over_relation_checks(engine.store, select, std::move(carried->checks), context);
+  if (auto done = check_carried_resolutions(engine.store, own_checks, context.limit_inner_pass); !done) return done;
+  std::vector<PolicyResolutionAction> carried_actions = carried_check_actions(engine.store, std::move(own_checks));
   for (KeyedExists& exists : *keyed)
     if (auto action = keyed_exists_action(engine.store, select, std::move(exists))) carried_actions.push_back(std::move(*action));
   // The policies that the SELECT around checks by the keys of this one's EXISTS.
